The test `WhatChangesLaterSaysWhen` checks hitches, routines, time scale, tween delays and the wall clock in one shared world, so one wrong wake can surface as a failure in a later, unrelated check. It also never checks that a sleeping loop gets what it woke for. Please test each source of a wake in its own world under its own test name, keeping every present check. Also cover wakes after time has passed, several wakes asked at once, stopped routines, routines and tweens that proceed once due, and a resting loop that sleeps until a routine is due.

`WhatChangesLaterSaysWhen` is a single test that walks one `World` through a hitch, a chosen sleep, a game-time routine, a real-time routine, a delayed tween and a wall clock. Each stage starts from whatever the previous stage left behind. The values are right, but the structure makes a failure hard to read, because the check that fails is not necessarily about the thing that is broken.

Stopped routines show this best. The test calls `StopAllRoutines()`, sets the time scale back to 1 and goes straight on to the tween. Suppose a stopped routine kept asking for its wake. After the 0.25 second frame, the leftover real-time wait would ask for 1.25 seconds and the game-time wait for 1.75 seconds, and both are later than the tween's 0.5. The tween check would pass, and the first failure would be the `std::isinf` check after `KillAll()`, which reads like a fault in tweens.

The second weakness is that the routine checks only look at the moment just after the wait begins. `Wait(2)` is expected to give 2, then 4 at half speed, and `WaitRealtime(1.5)` is expected to give 1.5, all after frames of zero length. No check lets part of a routine's wait pass and asks again, although that is what a loop does whenever it wakes before the end of a long wait.

The third gap is the purpose of the whole mechanism. The comment says that a resting loop wakes on time, but nothing confirms that a routine actually resumes in the frame it asked for, or that a tween moves once its delay is over. A wake that is asked for at the wrong moment costs either a wasted frame or a visible delay, so I want the wake and its result tested together.

I will use a fixture, `FramePacerWake`, that owns a `World` and a `Host` component and runs one zero-length frame. googletest builds a new fixture for every test, so no routine, tween or time scale leaks from one source to the next. The suite needs a name other than `FramePacer`, because googletest does not allow `TEST` and `TEST_F` in the same suite. Anyone who filters on `FramePacer.WhatChangesLaterSaysWhen` therefore has to use the new suite name, while a filter such as `FramePacer*` still matches both suites.

The alternative is to keep one test and add `SCOPED_TRACE` or longer messages. That would label the failures, but the shared state would remain, and a leftover routine could still hide behind an earlier wake. A parameterised table like the one for the pacer's waits does not fit either, because each source needs its own setup and its own kind of step.

The subtraction of `unscaledTime` from `nextWake()` is written twice today, once in the test's lambda and once in `PacedScreen::RunUntil`. I will make it one free function, `WakeIn`, that takes the world. The fixture tests and the paced screen then measure a wake in the same way, and the value passed to `pacer.Next` stays the same.

`Settled` gets a parameter for the number of still frames, with `kStillFramesBeforeIdle` as the default, so the waits table can call it as before. The test of a long-still screen passes `kStillFramesBeforeRest` instead of repeating the loop, and so does the new test of a resting loop. The present comment on `Settled` says it is past every step of slowing down, which is not true of the resting pace, so the comment has to say what the default really reaches.

For the game-time wait I keep the expectations of 2 and 4 and then sleep 0.25 real seconds at half speed. That uses 0.125 game seconds and leaves 1.875, which is 3.75 real seconds. The real-time wait is tried alone at half speed: it gives 1.5, and 1.25 after the same sleep. An implementation that scaled the wrong kind of wait would miss one of these numbers.

The case with both routines pending stays, because 1.5 against 4 is a real check that the earliest wake wins. I extend it with direct calls to `WakeAt`: asking for 0.5 brings the wake forward, and asking for 3 afterwards leaves it at 0.5. Then the routines are stopped, a frame runs, and the wake must be infinite. The stop is now checked immediately, with no tween nearby to take the blame.

To check that a routine resumes on time, I use a wait of 0.25 seconds and sleep 0.125 first. The routine must still be waiting and must ask for the other 0.125. Sleeping exactly `WakeIn(world)` must then finish it. These values are exact in binary floating point, so the result does not depend on rounding at the boundary. One more frame confirms that a finished routine asks for nothing.

The tween's check of 0.5 seconds left and the infinite wake after `KillAll()` stay as they are. A separate test lets a 0.5 second delay run out in two sleeps of 0.25. Halfway through, the panel must still be at height 0 and the wake must be 0.25 away. After the delay and one more frame of 0.1, the panel must be above 0. I do not pin an exact height, because that depends on the default ease, which is not what this test is about.

The wall-clock check starts 0.25 into a second and expects 0.75, as now. I then advance the `ManualClock` by half a second and run a frame without asking, which must clear the wake because wakes are asked for anew each frame. Asking again must give 0.25. The real clock is restored before that last expectation, and none of these checks leaves the test early, so the process-wide clock is not left pointing at a local object.

The last test connects the world to the pacer. The loop is already at rest and a routine waits 1.5 real seconds. `pacer.Next` should answer `kRestWait`, which is 1, because the wake lies beyond the resting pace. After that sleep the routine is still waiting, the next answer should be 0.5, and sleeping that long must finish the routine. This relies on the pacer capping a late wake at the resting pace, as the waits table already expects for the idle pace. The sleeps go through `world.Frame(seconds, seconds)`, so the world treats them as chosen sleeps and does not cut them short as hitches.

@@ -34,10 +34,13 @@
   return {quiet, changed, wakeIn, painted};
 }
 
-// A screen that has been still for a while (past every step of slowing down).
-FramePacer Settled() {
+// Seconds from the world's last frame to the earliest change asked for; infinity when none was.
+double WakeIn(const World& world) { return world.nextWake() - world.time.unscaledTime; }
+
+// A screen that has been still for that many frames (by default, enough for the idle pace).
+FramePacer Settled(int stillFrames = FramePacer::kStillFramesBeforeIdle) {
   FramePacer pacer;
-  for (int i = 0; i < FramePacer::kStillFramesBeforeIdle; ++i) pacer.Next(F(true, false, kNone));
+  for (int i = 0; i < stillFrames; ++i) pacer.Next(F(true, false, kNone));
   return pacer;
 }
 
@@ -111,8 +114,7 @@
 }
 
 TEST(FramePacer, AScreenStillForLongRestsUntilSomethingSaysWhen) {
-  FramePacer pacer;
-  for (int i = 0; i < FramePacer::kStillFramesBeforeRest; ++i) pacer.Next(F(true, false, kNone));
+  FramePacer pacer = Settled(FramePacer::kStillFramesBeforeRest);
   EXPECT_DOUBLE_EQ(pacer.Next(F(true, false, kNone)), FramePacer::kRestWait);
   EXPECT_DOUBLE_EQ(pacer.Next(F(true, false, 0.3)), 0.3);
   EXPECT_DOUBLE_EQ(pacer.Next(F(true, false, kNone)), FramePacer::kRestWait);
@@ -123,40 +125,128 @@
 
 // What changes on its own later says when, so a resting loop wakes for it on time: a routine
 // waiting out game seconds (at the time scale) or real seconds, a tween waiting out its delay,
-// and a clock that counts wall-clock seconds.
-TEST(FramePacer, WhatChangesLaterSaysWhen) {
+// and a clock that counts wall-clock seconds. Each is tried in a world of its own, so a wrong
+// wake points at the one that asked for it.
+class FramePacerWake : public ::testing::Test {
+ protected:
   struct Host : Component {};
+
+  FramePacerWake() : host(world.CreateObject("Host").AddComponent<Host>()) { world.Frame(0); }
+  // The frame after the loop chose to sleep that long.
+  void Sleep(double seconds) { world.Frame(seconds, seconds); }
+
   World world;
-  Host& host = world.CreateObject("Host").AddComponent<Host>();
+  Host& host;
+};
+
+TEST_F(FramePacerWake, AHitchIsCutShortAndAChosenSleepIsNot) {
   world.Frame(1);
   EXPECT_NEAR(world.time.unscaledTime, world.time.maximumDeltaTime, 1e-6) << "a hitch is cut short";
   world.Frame(0.6, 0.5);
   EXPECT_NEAR(world.time.unscaledTime, world.time.maximumDeltaTime + 0.6, 1e-6) << "a chosen sleep is not";
-  auto wakeIn = [&] { return world.nextWake() - world.time.unscaledTime; };
-  EXPECT_TRUE(std::isinf(wakeIn()));
+  EXPECT_TRUE(std::isinf(WakeIn(world))) << "nothing asked";
+}
+
+TEST_F(FramePacerWake, ARoutineWaitingOutGameSecondsFollowsTheTimeScale) {
   host.StartRoutine([]() -> Routine { co_await Wait(2); }());
   world.Frame(0);
-  EXPECT_NEAR(wakeIn(), 2, 1e-9);
+  EXPECT_NEAR(WakeIn(world), 2, 1e-9);
   world.time.timeScale = 0.5f;
   world.Frame(0);
-  EXPECT_NEAR(wakeIn(), 4, 1e-9) << "game seconds at half speed";
+  EXPECT_NEAR(WakeIn(world), 4, 1e-9) << "game seconds at half speed";
+  Sleep(0.25);
+  EXPECT_NEAR(WakeIn(world), 3.75, 1e-6) << "part of the wait is over";
+}
+
+TEST_F(FramePacerWake, ARoutineWaitingOutRealSecondsIgnoresTheTimeScale) {
+  world.time.timeScale = 0.5f;
   host.StartRoutine([]() -> Routine { co_await WaitRealtime(1.5); }());
   world.Frame(0);
-  EXPECT_NEAR(wakeIn(), 1.5, 1e-9);
+  EXPECT_NEAR(WakeIn(world), 1.5, 1e-9);
+  Sleep(0.25);
+  EXPECT_NEAR(WakeIn(world), 1.25, 1e-6) << "part of the wait is over";
+}
+
+TEST_F(FramePacerWake, TheEarliestOfSeveralWakesCounts) {
+  world.time.timeScale = 0.5f;
+  host.StartRoutine([]() -> Routine { co_await Wait(2); }());
+  host.StartRoutine([]() -> Routine { co_await WaitRealtime(1.5); }());
+  world.Frame(0);
+  EXPECT_NEAR(WakeIn(world), 1.5, 1e-9);
+  world.WakeAt(world.time.unscaledTime + 0.5);
+  EXPECT_NEAR(WakeIn(world), 0.5, 1e-9);
+  world.WakeAt(world.time.unscaledTime + 3);
+  EXPECT_NEAR(WakeIn(world), 0.5, 1e-9) << "a later one changes nothing";
   host.StopAllRoutines();
-  world.time.timeScale = 1;
+  world.Frame(0);
+  EXPECT_TRUE(std::isinf(WakeIn(world))) << "stopped routines ask for nothing";
+}
+
+TEST_F(FramePacerWake, ARoutineGoesOnInTheFrameItAskedFor) {
+  bool done = false;
+  host.StartRoutine([](bool& finished) -> Routine {
+    co_await Wait(0.25);
+    finished = true;
+  }(done));
+  Sleep(0.125);
+  EXPECT_FALSE(done);
+  EXPECT_NEAR(WakeIn(world), 0.125, 1e-9);
+  Sleep(WakeIn(world));
+  EXPECT_TRUE(done);
+  world.Frame(0);
+  EXPECT_TRUE(std::isinf(WakeIn(world))) << "a finished routine asks for nothing";
+}
+
+TEST_F(FramePacerWake, ATweenSaysWhenItsDelayEnds) {
   GameObject& panel = world.CreateObject("Panel");
   Tweens::Of(world).LocalMoveBy(panel, Vec3{0, 1, 0}, 0.5f).SetDelay(0.75f);
   world.Frame(0.25, 0.25);  // a frame after a chosen sleep
-  EXPECT_NEAR(wakeIn(), 0.5, 1e-6) << "the rest of the tween's delay";
+  EXPECT_NEAR(WakeIn(world), 0.5, 1e-6) << "the rest of the tween's delay";
   Tweens::Of(world).KillAll();
   world.Frame(0.1);
-  EXPECT_TRUE(std::isinf(wakeIn()));
+  EXPECT_TRUE(std::isinf(WakeIn(world))) << "a stopped tween asks for nothing";
+}
+
+TEST_F(FramePacerWake, ATweenMovesOnceItsDelayIsOver) {
+  GameObject& panel = world.CreateObject("Panel");
+  Tweens::Of(world).LocalMoveBy(panel, Vec3{0, 1, 0}, 0.5f).SetDelay(0.5f);
+  Sleep(0.25);
+  EXPECT_NEAR(WakeIn(world), 0.25, 1e-6);
+  EXPECT_FLOAT_EQ(panel.transform().localPosition.y, 0) << "still waiting";
+  Sleep(0.25);
+  world.Frame(0.1);
+  EXPECT_GT(panel.transform().localPosition.y, 0);
+}
+
+TEST_F(FramePacerWake, AClockOfWallSecondsWakesForTheNextOne) {
   ManualClock clock(DateTime::FromUnixSeconds(1'798'000'000).AddSeconds(0.25));
   Clock::SetCurrent(&clock);
   WakeForNextWallSecond(world);
+  EXPECT_NEAR(WakeIn(world), 0.75, 1e-6);
+  clock.AdvanceSeconds(0.5);
+  world.Frame(0);
+  EXPECT_TRUE(std::isinf(WakeIn(world))) << "a wake is asked for anew each frame";
+  WakeForNextWallSecond(world);
   Clock::SetCurrent(nullptr);
-  EXPECT_NEAR(wakeIn(), 0.75, 1e-6);
+  EXPECT_NEAR(WakeIn(world), 0.25, 1e-6) << "later in the same wall second";
+}
+
+TEST_F(FramePacerWake, ALoopAtRestSleepsUntilARoutineIsDue) {
+  FramePacer pacer = Settled(FramePacer::kStillFramesBeforeRest);
+  bool done = false;
+  host.StartRoutine([](bool& finished) -> Routine {
+    co_await WaitRealtime(1.5);
+    finished = true;
+  }(done));
+  world.Frame(0);
+  double wait = pacer.Next(F(true, false, WakeIn(world)));
+  EXPECT_DOUBLE_EQ(wait, FramePacer::kRestWait) << "a wake later than the resting pace";
+  Sleep(wait);
+  EXPECT_FALSE(done);
+  wait = pacer.Next(F(true, false, WakeIn(world)));
+  EXPECT_NEAR(wait, 0.5, 1e-9) << "the rest of the routine's wait";
+  Sleep(wait);
+  EXPECT_TRUE(done);
 }
 
 // A loop run the way the game's main loop runs: each frame drawn, then the pacer's wait (or
@@ -198,7 +288,7 @@
       if (!rs.lastDrawWasFull()) {
         for (const IntRect& r : rs.damage()) painted.Add(r.x, r.y, r.width, r.height);
       }
-      const double wait = pacer.Next(F(true, rs.frameChanged(), world.nextWake() - world.time.unscaledTime, painted));
+      const double wait = pacer.Next(F(true, rs.frameChanged(), WakeIn(world), painted));
       clock += wait > 0 ? wait + 0.0005 : 1.0 / 60;
     }
     return drawn;
